The geometry test checks each control at the built size, with only the width reduced, and with only the height increased. A layout that goes wrong on a window wider than built, or with both dimensions changed, passes unnoticed. Cover those sizes for every control in the table.

The geometry test compares each control's rectangle at 718×287, 660×287 and 718×400, then returns to 718×287. Each size differs from the built one in at most one dimension, and no width exceeds 718. A right-anchored control that stops moving once the content is wider than built would therefore pass. So would a layout that handles width and height correctly on their own but mixes them up when both differ from the built size.

I want two more sizes, 776×400 and 660×400. The first is 58 wider than built, which mirrors the 58 that the narrowest width takes away. Expected values for both follow from the three rectangles each row already holds, because horizontal anchoring should affect only x and width, and vertical anchoring only y and height. I prefer deriving them to typing two more rectangles per control: the table stays as readable as it is, and the derivation itself states the rule that the layout has to obey. The layout code probably computes plain edge offsets, which is exactly what this rule expects.

Take a control with x 413 when built, x 355 at the narrowest width and y 335 at the taller height. Today it is compared at x 413 and x 355, and y 335 is only checked together with x 413. With the new sizes it must also be at x 471, y 335 for 776×400, and at x 355, y 335 for 660×400. A control that ignores the window width has the same x and width in `built` and `narrowest`, so the same formula leaves it in place.

The new sizes come after the `taller` check and before the return to the built size. That return then starts from 660×400 and has to undo a change in both dimensions, which makes the reversibility check stricter. The comment that counts three resize steps has to say five, and the comment above the table should explain that its columns also yield the combined sizes.

@@ -108,7 +108,8 @@
 
     // Each row names a control and gives its expected rectangle at the built size, at the
     // narrowest width and at a taller height. Comparing the three columns shows which edges follow
-    // the window.
+    // the window. The test derives two further sizes from them, since the width should decide only
+    // x and width, and the height only y and height.
     void geometry_data()
     {
         QTest::addColumn<QString>("name");
@@ -144,7 +145,7 @@
         row("LabelRunApp", {20, 248, 678, 35}, {20, 248, 620, 35}, {20, 361, 678, 35});
     }
 
-    // Resizes in three steps and checks after each. The final return to the built size shows the
+    // Resizes in five steps and checks after each. The final return to the built size shows the
     // layout is reversible and not a one-way change.
     void geometry()
     {
@@ -162,6 +163,18 @@
         QCOMPARE(c->geometry(), narrowest);
         resizeContent(w, QSize(718, 400));
         QCOMPARE(c->geometry(), taller);
+        // Wider and taller than built: 776 is 58 more than 718, as 660 is 58 less, so each
+        // horizontal change of the narrowest width appears with the opposite sign. For example, an
+        // x that goes 413 → 355 there goes 413 → 471 here.
+        const QRect widerAndTaller(2 * built.x() - narrowest.x(), taller.y(),
+                                   2 * built.width() - narrowest.width(), taller.height());
+        resizeContent(w, QSize(776, 400));
+        QCOMPARE(c->geometry(), widerAndTaller);
+        // Narrowest and taller together: x and width as in the one, y and height as in the other.
+        const QRect narrowestAndTaller(narrowest.x(), taller.y(), narrowest.width(), taller.height());
+        resizeContent(w, QSize(660, 400));
+        QCOMPARE(c->geometry(), narrowestAndTaller);
+        // Back to the built size, which changes both the width and the height in one step.
         resizeContent(w, QSize(718, 287));
         QCOMPARE(c->geometry(), built);
     }
